The metrics page is hard to read for a person who opens it to check on a logger. The time of the last good reading appears only as Unix seconds, which nobody can read at a glance. Before the first good reading, the input volts, the raw value and that time are described but have no value, and nothing says why. The page should also give the time of the last good reading as a UTC date and time, and state the reason wherever one of these three values is missing. Prometheus must keep getting exactly the samples it gets today.

The page that metricsText builds serves a scraper well and a person poorly. For the last good reading it emits pegelblick_last_reading_timestamp_seconds, whose value is the milliseconds since the epoch divided by 1000.0. For 1700000000123 milliseconds the sample value is 1700000000.123. Someone who opens the page to find out whether the logger is alive has to convert that number elsewhere before it means anything.

The second gap is the state before the first good reading. While haveOkReading is false, the volts, the raw value and the timestamp each get their HELP and TYPE lines from family, but the sample call is skipped. Leaving the sample out is right, because an invented value would be stored by the server. To a reader, however, a described metric without a value looks like a defect, and the page gives no hint that the logger is simply waiting for its first good reading.

The text exposition format already has a place for such remarks. A line that begins with # is a comment, and a parser ignores it unless the first word after the # is HELP or TYPE. I can therefore speak to a person on the same page without touching a single sample. Another metric for the date would be the wrong tool: a date in a label would create a new time series for every reading, and a changed sample value would alter stored data. The existing tests also compare the samples of a page with exact expected lists, so the samples have to stay as they are.

I add a small helper, comment, beside family and sample, which writes one such line. Its own comment records the two conditions on the text: it must not begin with HELP or TYPE, and it must hold no line feed. Both texts I pass satisfy this, since one begins with "No good reading" and the other with "Last good reading at", and neither contains a line feed.

The date needs more thought, because metricsText runs on the HTTP thread while the sampling loop runs on its own. std::gmtime returns a pointer to storage that other calls may share, and the variants that avoid this differ in name and argument order between platforms. The calendar types of C++20 would do the work, but I only see evidence of C++17 in the use of std::to_chars, so I do not want to depend on them. A short computation in a new helper, utcText, is portable, holds no shared state and ignores the locale and the time zone of the machine.

utcText splits the milliseconds into whole days and a rest within the day, then takes off the lengths of the years from 1970 and the lengths of the months. With 1700000000123 the division gives 19675 days and a rest of 80000123 milliseconds. The days lead to 14 November 2023 and the rest to 22:13:20.123. The present page shows only the sample with 1700000000.123; the new page keeps that sample and follows it with "# Last good reading at 2023-11-14 22:13:20.123 UTC."

The other example is a snapshot without any good reading. Today the three families stand there with HELP and TYPE and nothing below. Afterwards each of them is followed by "# No good reading since the start, so no sample." I repeat the sentence under each family instead of writing it once above them, because a reader who searches for one metric then finds the answer right there, and the sentence stays correct if the families are ever reordered.

Two edge cases matter in the date. A machine whose clock is wrong can report a time before 1970, and C++ division rounds toward zero, so a negative rest has to be moved into the previous day; minus one millisecond then gives 1969-12-31 23:59:59.999. Leap years follow the full Gregorian rule, so 2000 has a 29 February and 2100 has none. The loop over the years takes only a few dozen steps for present dates, which is negligible beside the string building around it.

The comment takes the same milliseconds value as the sample, so the two cannot disagree about the moment. The buffer for std::snprintf is larger than seven int values with their separators can need, so the text cannot be cut off. The comment at the top of the file should also mention the remarks, since they are now part of what the page contains.

A test should pin down that the samples are unchanged, that the UTC line appears for a known time such as 1700000000123, and that an empty snapshot carries the explanation three times and no date. Times on 29 February, on 31 December and just before 1970 are worth a case each, because mistakes in calendar arithmetic show up there. Any code that treats every # line as HELP or TYPE would be surprised by the new lines, but a parser that follows the format skips them.

@@ -2,11 +2,13 @@
  * Keeps the latest figures of the sampling loop under one mutex and formats a copy of them as the
  * metrics page. The record and set methods change current_ under the lock, and snapshot() copies
  * it under the same lock. metricsText works on such a copy without locking, so building the text
- * does not hold up the next tick, and the figures on a page belong to one moment.
+ * does not hold up the next tick, and the figures on a page belong to one moment. Besides the
+ * metrics the page holds a few comment lines for a person who reads it; a scraper skips them.
  */
 #include "metrics_state.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "value_text.h"
 
@@ -78,6 +80,47 @@
     text += nameAndLabels + " " + value + "\n";
 }
 
+// A remark for a person who reads the page; a scraper skips it. The remark must not begin with
+// HELP or TYPE, which have a meaning in the format, and must hold no line feed.
+void comment(std::string& text, const std::string& remark) {
+    text += "# " + remark + "\n";
+}
+
+constexpr const char* NO_SAMPLE_YET = "No good reading since the start, so no sample.";
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The UTC date and time of a Unix time in milliseconds: 1700000000123 gives
+// "2023-11-14 22:13:20.123". Computed here because std::gmtime may share its
+// result between threads.
+std::string utcText(long long milliseconds) {
+    constexpr long long MS_PER_DAY = 24LL * 60 * 60 * 1000;
+    long long days = milliseconds / MS_PER_DAY;
+    int rest = static_cast<int>(milliseconds % MS_PER_DAY);
+    // The division rounds toward zero, but a time before 1970 belongs to the day before.
+    if (rest < 0) {
+        rest += static_cast<int>(MS_PER_DAY);
+        --days;
+    }
+
+    const auto daysInYear = [](int year) { return isLeapYear(year) ? 366 : 365; };
+    int year = 1970;
+    while (days < 0) days += daysInYear(--year);
+    while (days >= daysInYear(year)) days -= daysInYear(year++);
+
+    const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) days -= monthDays[month++];
+
+    // Room for seven ints of any value and their separators.
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month + 1,
+                  static_cast<int>(days) + 1, rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
+    return buffer;
+}
+
 // A label value with backslash, double quote and line feed escaped.
 std::string escapedLabelValue(const std::string& value) {
     // Built in a single pass, so the backslashes added here are not escaped again: a"b becomes
@@ -106,9 +149,15 @@
 
     family(text, "pegelblick_input_volts", "gauge", "The input voltage of the last good reading.");
     // To the millivolt, as the window, the recording and the MQTT messages give it.
-    if (s.haveOkReading) sample(text, "pegelblick_input_volts", voltsNumber(levelOfRaw(s.lastRaw)));
+    if (s.haveOkReading)
+        sample(text, "pegelblick_input_volts", voltsNumber(levelOfRaw(s.lastRaw)));
+    else
+        comment(text, NO_SAMPLE_YET);
     family(text, "pegelblick_input_raw", "gauge", "The converter's raw value (0 to 1023) of the last good reading.");
-    if (s.haveOkReading) sample(text, "pegelblick_input_raw", std::to_string(s.lastRaw));
+    if (s.haveOkReading)
+        sample(text, "pegelblick_input_raw", std::to_string(s.lastRaw));
+    else
+        comment(text, NO_SAMPLE_YET);
     family(text, "pegelblick_last_reading_timestamp_seconds", "gauge",
            "Unix time of the last good reading, in seconds.");
     if (s.haveOkReading) {
@@ -117,6 +166,9 @@
         // Dividing by 1000.0 instead of 1000 keeps the milliseconds: 1700000000123 becomes
         // 1700000000.123.
         sample(text, "pegelblick_last_reading_timestamp_seconds", numberText(milliseconds / 1000.0));
+        comment(text, "Last good reading at " + utcText(milliseconds) + " UTC.");
+    } else {
+        comment(text, NO_SAMPLE_YET);
     }
 
     family(text, "pegelblick_readings_total", "counter", "Ticks since the start, by the state of their reading.");
